The intake tests pin the loader's end-of-file report only for a ZIRKO.DAT with two of its three threshold lines. A comment states that a newly created empty file with NST at 3 fails at the same statement, but no test holds the job to it. Please cover a table with one line, an empty table and a missing file, checking the console, the report and the exit status.

TooFewThresholdLinesFailInTheLoaderWithItsTrace writes a ZIRKO.DAT of two lines, 2.0 and 1.0, next to the default parameters, which ask for three thresholds. The job then reports error -1 at line 177 in RDSTEPS, adds the trace line "Called at PLAVEN   + 0x002FE" and exits with 255. That covers a table that runs out at its last value. The comment that follows this test goes further and says that an empty new file would give -1 at statement 177 if NST were 3. That is a claim about the program which the tests should check rather than merely mention.

The gap matters because a missing or empty table probably takes a slightly different path from a short one. With a missing file, the open has to create the file before the first read meets its end. With two lines, two reads succeed first. If the loader began to treat an empty or new file specially, for instance by going on with no thresholds, the two-line case would still pass.

The three expectations are the same in every one of these situations, so I move them into a helper, ExpectLoaderMeetsEndOfFile, beside EchoOf. Copying the trace text into each test would work too, but then a change to the offset 0x002FE would have to be repeated in each copy. The existing test keeps its name and its input and calls the helper, so it still compares the full console, the full report and the status. A helper hides which input failed, so the loop over tables adds a SCOPED_TRACE with the bytes of ZIRKO.DAT.

Two inputs show the difference. A ZIRKO.DAT holding just 2.0 leaves the second threshold without a line, and a missing ZIRKO.DAT leaves even the first without one. Under the present lines neither input is tried in this test. Under the new lines, both must give the first eight lines of WorkedGridConsole, ending with the loader's own NST line, then the report for line 177 with error -1, then status 255. The line about writing must not appear, because it comes after the table is read. Since the console is compared as a whole, its absence is checked as well.

I keep the missing file in a test of its own, because there the job has to create the file, while the loop writes the one-line and the empty table itself. I do not assert that the created ZIRKO.DAT is still there after the failure. The comment says that the new file is empty, but whether it survives an error exit is a separate question that these lines do not answer. The comment about NST at 3 stays true, and the new test now backs it.

@@ -12,6 +12,17 @@
   std::vector<std::string> lines = {kBanner};
   lines.insert(lines.end(), middle.begin(), middle.end());
   return lines;
+}
+
+// What a run of the default parameters shows when ZIRKO.DAT ends before the three thresholds are
+// read, however many it holds.
+void ExpectLoaderMeetsEndOfFile(const RunResult& r) {
+  // Eight lines reach the loader's own NST line; the line about writing comes only after the table
+  // is read.
+  EXPECT_EQ(r.out, ConsoleLines(Prefix(WorkedGridConsole(), 8)) + "\r\n");
+  EXPECT_EQ(r.err, "\r\nError at line 177 in RDSTEPS   Error number -1\r\n"
+                   "Called at PLAVEN   + 0x002FE\r\n");
+  EXPECT_EQ(r.status, 255);
 }
 
 TEST(Intake, ASecondLineWithALetterAfterABlankFailsStatement36) {
@@ -120,13 +131,25 @@
   ScratchDir dir;
   dir.write("PLAVEN.INP", ParameterFile(Params{}));
   dir.write("ZIRKO.DAT", CrLfFile({"2.0", "1.0"}));
-  RunResult r = RunJob(dir);
-  // Eight lines reach the loader's own NST line; the line about writing comes only after the table
-  // is read.
-  EXPECT_EQ(r.out, ConsoleLines(Prefix(WorkedGridConsole(), 8)) + "\r\n");
-  EXPECT_EQ(r.err, "\r\nError at line 177 in RDSTEPS   Error number -1\r\n"
-                   "Called at PLAVEN   + 0x002FE\r\n");
-  EXPECT_EQ(r.status, 255);
+  ExpectLoaderMeetsEndOfFile(RunJob(dir));
+}
+
+TEST(Intake, AThresholdFileWithOneLineOrNoneFailsAtTheSameStatement) {
+  const std::string tables[] = {CrLfFile({"2.0"}), ""};
+  for (const std::string& table : tables) {
+    SCOPED_TRACE("ZIRKO.DAT holds " + testing::PrintToString(table));
+    ScratchDir dir;
+    dir.write("PLAVEN.INP", ParameterFile(Params{}));
+    dir.write("ZIRKO.DAT", table);
+    ExpectLoaderMeetsEndOfFile(RunJob(dir));
+  }
+}
+
+// The missing file is created empty, so the read of the first threshold meets its end.
+TEST(Intake, AMissingThresholdFileWithThresholdsToReadFailsInTheLoader) {
+  ScratchDir dir;
+  dir.write("PLAVEN.INP", ParameterFile(Params{}));
+  ExpectLoaderMeetsEndOfFile(RunJob(dir));
 }
 
 // With NST at 0 no threshold is read, so the empty new file never meets its end. With NST at 3 the
